The stopped-write tests hardly check what happens when a logger is noted while the note is already at its limits. With the note full, they compare only the number of entries, so losing the logger just written to would go unnoticed. Please cover that case, including which logger makes room, and a logger whose entry is too long to note, so that neither can break silently.

After each case of the broken-note test, the logger LGX_R3 with serial 0031442 is noted, and the file is read again. The only statements about that second reading are its size, compared with std::min(c.kept + 1, UnsavedWrites::MAX_ENTRIES), and the absence of the warning. For a case that keeps 2 entries the expected size is 3, so the count by itself shows that the new logger arrived. For the case that keeps MAX_ENTRIES, which is 256, the expected size is 256 both before and after noting. A remember that refused every newcomer once the note is full would pass, although that newcomer is the logger the user needs to hear about.

I therefore keep the second reading in a variable, reread, and also ask it to find that logger. The size check and the warning check stay as they are. In the full case the size is still 256, but a dropped newcomer now fails on find. In the smaller cases the new expectation only confirms what the count already implies, so it needs no condition of its own.

That still does not say who makes room. The class states that past MAX_ENTRIES the oldest note goes, so I add a test that starts from a note of exactly MAX_ENTRIES loggers and notes one more. S0, the first in the file, must be gone, S1 must remain, and the new logger must be found. Checking S1 as well as S0 matters, because it pins down that the next oldest stays. I write the full note as a file instead of calling remember 256 times, since each call probably queues a save of its own and the test would spend its time on writes that it does not examine.

The other limit is ENTRY_LIMIT, 4096 characters of compact JSON for one entry. A serial number of 4096 characters already fills that before the model, the keys and the quotes are counted, so its entry is certainly too long, and the class says that such a logger is not noted. The second new test notes an ordinary LGX_R2 first and then the logger with the long serial. It expects one entry, the LGX_R2 still found and the long one not found. I keep this apart from the full note, so that a failure points at one limit and not at a mixture of the two.

Both new tests look at the object that took the notes and at a fresh one reading the same folder, because a limit applied only on loading would leave the running program with different entries from the next start. Between the two I call wait_saved and do not wait on the future that remember returns: what that future holds for a logger that is not noted is not something I want the test to depend on. The expectations follow the limits that the class documents, so the program itself needs no change.

@@ -154,6 +154,44 @@
   return text + "]}";
 }
 
+// A full note takes one logger more: the oldest goes for it (S0, the first in the file), the next oldest stays.
+TEST(UnsavedWrites, AFullNoteGivesUpItsOldestEntryForTheNewest) {
+  QTemporaryDir dir;
+  const std::filesystem::path folder = dir.path().toStdString();
+  json::write_file_atomic(folder / UnsavedWrites::FILE_NAME, note_of(UnsavedWrites::MAX_ENTRIES));
+  UnsavedWrites writes(folder);
+  ASSERT_TRUE(writes.find(logger_of("LGX_R2", "S0")));
+  writes.remember(logger_of("LGX_R3", "0031442"), {"analogCfg"});
+  ASSERT_TRUE(writes.wait_saved());
+  UnsavedWrites reread(folder);
+  for (UnsavedWrites* note : {&writes, &reread}) {
+    SCOPED_TRACE(note == &writes ? "as noted" : "read again");
+    EXPECT_EQ(note->entries().size(), UnsavedWrites::MAX_ENTRIES);
+    EXPECT_TRUE(note->find(logger_of("LGX_R3", "0031442")));
+    EXPECT_FALSE(note->find(logger_of("LGX_R2", "S0")));
+    EXPECT_TRUE(note->find(logger_of("LGX_R2", "S1")));
+  }
+}
+
+// A logger whose entry would be longer than the bound is not noted, and costs no other logger its entry.
+TEST(UnsavedWrites, ALoggerWhoseEntryWouldBeTooLongIsNotNoted) {
+  QTemporaryDir dir;
+  const std::filesystem::path folder = dir.path().toStdString();
+  const VersionConfig r2 = logger_of("LGX_R2", "0002211");
+  const VersionConfig too_long = logger_of("LGX_R3", std::string(UnsavedWrites::ENTRY_LIMIT, '7'));
+  UnsavedWrites writes(folder);
+  writes.remember(r2, {"connCfg"});
+  writes.remember(too_long, {"analogCfg"});
+  ASSERT_TRUE(writes.wait_saved());
+  UnsavedWrites reread(folder);
+  for (UnsavedWrites* note : {&writes, &reread}) {
+    SCOPED_TRACE(note == &writes ? "as noted" : "read again");
+    EXPECT_EQ(note->entries().size(), 1u);
+    EXPECT_TRUE(note->find(r2));
+    EXPECT_FALSE(note->find(too_long));
+  }
+}
+
 // A note's file that is no small file, or holds what does not read, never holds up the start: what is no regular
 // file or is larger than the bound is set aside unread, with a warning; an entry that does not read is skipped
 // and counted, the others kept, and the file as it was kept aside; the newest entries are kept up to the bound.
@@ -202,7 +240,9 @@
     // What is kept is written again as a file that reads whole.
     writes.remember(logger_of("LGX_R3", "0031442"), {"analogCfg"}).wait();
     test::LogCapture again;
-    EXPECT_EQ(UnsavedWrites(folder).entries().size(), std::min(c.kept + 1, UnsavedWrites::MAX_ENTRIES));
+    UnsavedWrites reread(folder);
+    EXPECT_EQ(reread.entries().size(), std::min(c.kept + 1, UnsavedWrites::MAX_ENTRIES));
+    EXPECT_TRUE(reread.find(logger_of("LGX_R3", "0031442"))) << "the logger just noted";
     EXPECT_FALSE(again.contains_text("is not read whole"));
   }
 }
